The generated-context tests leave gaps around what the context carries. The asset check compares only an entry count, and it compares the embedded table with itself, so it would pass even if the builder ignored the table it was given. The icon test looks only at the standalone default icon, not the one stored in the context. The configured window is also never compared with the main window's own definition. Please make the tests show that the context carries the given asset table, script hashes included, the whole main window and the default icon unchanged.

The builder takes an AssetTable and returns a GeneratedContext, which holds that table beside the configuration, the default window icon and the package information. The asset check sits at the end of the identity test. It compares ctx.assets.entries.size() with embedded_assets().entries.size(), and its comment claims that this shows the table passed in reached the context. That claim is stronger than the check.

The cause is that the same source supplies both sides. The identity test builds its context from embedded_assets() and then compares against embedded_assets(). Suppose build_generated_context ignored its parameter and stored the embedded table by itself. The two counts would still be equal and the test would pass. Only a table that differs from the embedded one can tell the two behaviours apart.

The count is also weak on its own terms. A context whose entries had the right number but the wrong keys, data pointers or sizes would pass. The other half of AssetTable, script_hashes, is not looked at in that check. Those hashes are meant for the page's policy, so losing them would matter even when every file entry arrives intact.

The icon has a similar gap. The icon test gets its value by calling default_window_icon() directly and then examines the pixels of that return value. GeneratedContext has its own default_window_icon member, and that test never reads it. If the builder forgot to fill the member, the context would hold an Icon with width 0, height 0 and an empty rgba vector, and the icon test would still see a correct image.

For the window, main_window_config() is declared as the configured window "main", and the comments in this file treat it as the source of the window in the context. A direct comparison pins that relation for the complete structure, including the optional maximum size and position. I do not want to write expected values for those optional fields here, because I would only be guessing at what they should be. Comparing the two structures needs no such guess.

I compare windows through a small helper, window_fields, which returns a std::tie over the 23 members of WindowConfig. Adding an operator== to WindowConfig would be neater at the call site, but it would change a production header only to serve a test. One expectation per member would name the failing field, at the cost of a long list. The tuple comparison is compact, and GoogleTest prints the values of both sides in member order, which is enough to find the difference. The price is that a member added to WindowConfig later must be added to the helper as well, so its comment says so.

std::tie returns references, so lifetime needs a little care. The window from main_window_config() is a temporary, and I store it in a local variable before taking its fields. The other side refers into ctx.configuration.windows, which lives until the end of the test. I also assert that there is exactly one window before I index element 0, so that an empty vector gives a clean failure instead of undefined behaviour.

For the tables, expect_same_table checks the number of entries, then each entry's key, data pointer and size, and then the script hashes in the same way. Comparing the data pointer is deliberate. AssetTable consists of spans and AssetEntry holds a raw pointer, so the context refers to the compiled-in bytes and does not own a copy. An equal pointer and an equal size therefore mean the same content, and no stream has to be read. Both size checks are ASSERT_EQ, because the loops that follow index both tables with the same counter.

The identity test keeps its comparison with the embedded table, but now through this helper. The entry count is still checked, as the helper's first assertion, so nothing is loosened. The new test with a hand-made table does what the old comment promised. It passes two entries, "/assets/app.js" with three bytes and "/index.html" with two bytes, in key order as the table requires, together with one script hash. The arrays are locals of the test and outlive the context, so the spans stay valid.

Take a builder that ignores its argument as the first example. Under the present check, the embedded count is compared with itself and the test passes. Under the new one, the expected count is 2. An embedded table of any other length fails at once, and one that happens to have two entries still fails on the data pointers, because the local arrays have their own addresses. For the second example, take a context whose icon was never filled. At present nothing complains, while the new icon test reports a width of 0 against the expected 32.

The hand-made bytes are not valid Brotli streams. That should be harmless, since the table's contract says that nothing is unpacked until it is served, so the builder probably just copies the spans. In the same test I also check that the configured policy still equals content_security_policy(). Script hashes are added by policy_for_response for each page, so a made-up hash in the table must not change the configured policy.

The opening comment has to change too. It says that each test builds its context from the embedded asset table, which does not hold for the icon test, as that builds no context, and will not hold for the test that supplies its own table. I describe the new checks there and keep the statement that the tests share no state, which still holds because the embedded table is read-only and everything else is local. The remaining additions are the standard headers for uint8_t, std::string and std::string_view. No production code needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated context against fixed expectations: the main window's size and flags, the
- * identity and plugin settings, the updater key's file format and the default icon's pixels. Each
- * test builds its own context from the embedded asset table, so the tests share no state and need
- * no order.
+ * identity and plugin settings, the updater key's file format and the default icon's pixels. Also
+ * checks that the context carries the asset table it is given, the main window and the default icon
+ * unchanged. Each test makes its own values, from the embedded asset table or a small hand-made
+ * one, so the tests share no state and need no order.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/csp.h"
@@ -17,6 +21,29 @@
 
 namespace zsw::config {
 namespace {
+
+// Every field of a window's options, so that two windows can be compared whole. A field added to
+// WindowConfig has to be added here too.
+auto window_fields(const WindowConfig& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height,
+                  w.max_width, w.max_height, w.x, w.y, w.center, w.maximized, w.fullscreen,
+                  w.decorations, w.resizable, w.maximizable, w.minimizable, w.closable, w.visible,
+                  w.focus, w.always_on_top, w.skip_taskbar);
+}
+
+// The tables only refer to their content, so equal data pointers and sizes mean equal content.
+void expect_same_table(const AssetTable& actual, const AssetTable& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].key, expected.entries[i].key);
+    EXPECT_EQ(actual.entries[i].data, expected.entries[i].data) << expected.entries[i].key;
+    EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << expected.entries[i].key;
+  }
+  ASSERT_EQ(actual.script_hashes.size(), expected.script_hashes.size());
+  for (size_t i = 0; i < expected.script_hashes.size(); ++i) {
+    EXPECT_EQ(actual.script_hashes[i], expected.script_hashes[i]);
+  }
+}
 
 TEST(GeneratedContext, MainWindowIsFramelessCentredMaximizedWithAMinimumSize) {
   GeneratedContext ctx = build_generated_context(embedded_assets());
@@ -38,6 +65,13 @@
   EXPECT_FALSE(w.always_on_top || w.skip_taskbar || w.fullscreen);
 }
 
+TEST(GeneratedContext, CarriesTheWholeMainWindow) {
+  GeneratedContext ctx = build_generated_context(embedded_assets());
+  ASSERT_EQ(ctx.configuration.windows.size(), 1u);
+  const WindowConfig expected = main_window_config();
+  EXPECT_EQ(window_fields(ctx.configuration.windows[0]), window_fields(expected));
+}
+
 TEST(GeneratedContext, IdentityPackageAndPluginSettings) {
   GeneratedContext ctx = build_generated_context(embedded_assets());
   EXPECT_EQ(ctx.configuration.product_name, "Zumi Switchyard");
@@ -54,8 +88,8 @@
   EXPECT_EQ(updater["dialog"], false);
   EXPECT_EQ(updater["endpoints"], Json::array({"https://" + std::string(deployment::kVendorWebHost) +
                                                 "/api/zsw/latest.json"}));
-  // Comparing only the entry count shows that the table passed in reached the context.
-  EXPECT_EQ(ctx.assets.entries.size(), embedded_assets().entries.size());
+  // CarriesTheAssetTableItIsGiven shows that the table comes from the argument.
+  expect_same_table(ctx.assets, embedded_assets());
 }
 
 TEST(GeneratedContext, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -82,6 +116,20 @@
   EXPECT_EQ(key.substr(0, 2), "RW");    // "Ed" in Base64
 }
 
+TEST(GeneratedContext, CarriesTheAssetTableItIsGiven) {
+  // The bytes are no Brotli streams; nothing is unpacked until it is served.
+  const uint8_t script[] = {1, 2, 3};
+  const uint8_t page[] = {4, 5};
+  const AssetEntry entries[] = {{"/assets/app.js", script, sizeof(script)},
+                                {"/index.html", page, sizeof(page)}};
+  const std::string_view hashes[] = {"'sha256-app'"};
+  const AssetTable table{entries, hashes};
+  GeneratedContext ctx = build_generated_context(table);
+  expect_same_table(ctx.assets, table);
+  // Script hashes join the policy per response, so the configured policy does not change.
+  EXPECT_EQ(ctx.configuration.content_security_policy, content_security_policy());
+}
+
 TEST(GeneratedContext, DefaultIconIsOpaque32By32InTwoColours) {
   Icon icon = default_window_icon();
   EXPECT_EQ(icon.width, 32);
@@ -101,5 +149,13 @@
   EXPECT_GT(white, 100);  // the letter is drawn
 }
 
+TEST(GeneratedContext, CarriesTheDefaultWindowIcon) {
+  GeneratedContext ctx = build_generated_context(embedded_assets());
+  Icon expected = default_window_icon();
+  EXPECT_EQ(ctx.default_window_icon.width, expected.width);
+  EXPECT_EQ(ctx.default_window_icon.height, expected.height);
+  EXPECT_EQ(ctx.default_window_icon.rgba, expected.rgba);
+}
+
 }  // namespace
 }  // namespace zsw::config
